The open-connection cap is not kept when it is lowered on a busy pool. Returned connections still go to waiting callers and freed slots are granted again, so the pool can stay above the new cap. Idle connections can also keep it there. Lowering the cap should shrink the pool as connections come back, and close surplus idle ones at once. A closed connection should be gone before its slot is reused. At the cap, a caller that needs a brand-new connection should get one in place of an idle or returned one. A caller whose connection turns out dead should not lose its turn, unless the pool was closed meanwhile.

The pool counts its connections in `open_` and compares that count with `max_open_` in only some of the places that matter. `Get` looks at the cap before it opens a connection, and `SetMaxOpenConns` looks at it before it wakes waiters. `DropLocked` and `Put` do not look at it at all. That is harmless while the cap stays fixed, because a freed slot is then always a slot within the cap. It goes wrong once the cap is lowered under load.

Take a cap of 5 with five connections in use and one caller waiting, and call `SetMaxOpenConns(2)`. When a healthy connection comes back, `Put` sees a waiter and hands the connection over, so `open_` stays at 5. When a connection is discarded instead, `DropLocked` takes `open_` from 5 to 4, then reserves a slot for the waiter and puts it back to 5. As long as callers keep queueing, the pool never comes down to 2.

Idle connections have a similar gap. `SetMaxOpenConns` lowers only the idle limit, and `SetMaxIdleConns` then trims the idle list to that limit. With an idle limit of 3, three idle connections and two in use, a new cap of 3 needs no trimming at all, yet five connections remain open. The idle limit is also applied under a second lock acquisition, after the first has been released. Two concurrent calls can therefore interleave and leave an idle limit that belongs to the older cap.

The remedy is to ask two questions consistently: is there room for one more connection, and are there more than the cap allows? I express them as `HasRoom` and `OverCap`, two small functions over the counts, both treating 0 as no cap. `HasRoom(2, 2)` is false and `OverCap(2, 2)` is also false. A pool exactly at its cap therefore opens nothing new, but still passes on the connections it has.

Waking waiters becomes one loop that runs while someone waits and there is room. `DropLocked` uses it after decrementing `open_`, and `SetMaxOpenConns` uses it after storing the new cap. The header declares no function for this and should not have to change for an internal step. `Waiter` is a nested type that is defined next to the pool's code, so its static members can reach the private lists, and the shared steps fit there.

In `Put`, a connection returned while the pool is over its cap is closed, like a broken one. In the first example, the first three returns take `open_` from 5 to 4, 3 and 2. The fourth return finds `OverCap(2, 2)` false and hands its connection to the waiter. The waiter therefore waits longer than it does now, which is exactly what the lower cap asks for.

Trimming has to satisfy both limits, so one helper takes connections from the front of the idle list while the list is too long or the remaining total is over the cap. The front is the connection that was returned longest ago. In the example with three idle and two in use, a cap of 3 now closes two idle connections and leaves one, for a total of three. Both setters do their work in one locked region before they call this helper, which closes the interleaving gap.

The order of closing and counting matters too. At present `Drop` frees the slot first and closes the connection afterwards, and `Put` likewise closes what it drops only after its slot has been given away. A woken waiter can then connect while the old socket is still open, which can fail on a server whose own connection limit equals the cap. I close first, outside the lock because closing may wait on the socket, and free the slot afterwards. The price is that a waiter also waits for that close.

Counting a connection until it is really closed has a side effect. Two connections returned at the same moment with `open_` at 4 and a cap of 3 can both see the pool over its cap, and both get closed. That leaves two, one fewer than allowed. The next caller simply opens another, and any waiter is granted the free slot, so I accept this rather than add a second counter for connections being closed.

`Get` has a related problem with the `AlwaysNew` strategy. It skips the idle list, and at the cap it joins the waiters even if idle connections are what fills the slots. With a cap of 2, one connection in use and one idle, it waits although it could replace the idle one, and it may run into the time-out. With the new lines it closes the idle connection that was returned longest ago and opens a fresh one in that slot. The count stays at 2 throughout. A `Cached` caller cannot reach this branch with a non-empty idle list, because it takes an idle connection earlier.

The same strategy can currently receive a used connection from the waiting path, because a handed-over connection is returned whenever `Alive()` says yes. That contradicts a request for a new one. The waiter now accepts the hand-over only under `Cached`. Otherwise it closes the connection and uses the slot that came with it.

Dead connections show why the slot needs an explicit owner. When a handed-over connection fails `Alive()`, `Get` calls `DropLocked` and starts over, so the slot goes to the next waiter and the caller who had reached the front queues again behind everyone else. The idle path has the same flaw if a waiter arrives during the check. I keep a local `has_slot` instead, and the loop goes straight to opening a connection when it is set. In the idle path the slot is released only if another idle connection is available, and in that case nobody is waiting.

Keeping a slot across an unlock means that `Close()` can run in between. The check at the top of the loop therefore gives back a held slot before it returns `kPoolClosed`, which keeps `open_` correct. A waiter that was granted a slot just before the pool closed now also gets that error, where today it goes on to open a connection. Connections already in use are unaffected and close on return, because `Put` still tests `closed_`.

Tests should hold several connections, queue a caller, lower the cap and check through `Stats()` that `open` falls with each return and that the caller is served only once the pool is back within the cap. A second case should lower the cap with a mix of idle and held connections and check `open` and `idle` straight after the call. The dead hand-over deserves one with two waiters, where the first must be served first. The `AlwaysNew` path is private and is probably reached only through repeated connection failures, so its test is likely to need a server that kills connections.

@@ -14,6 +14,11 @@
 constexpr std::chrono::milliseconds kCheckedAfterIdle{10};
 const Error kPoolClosed("sql: database is closed");
 constexpr std::chrono::milliseconds kDefaultWait{10000};
+
+// One more connection may be opened (a limit of 0 is no cap).
+bool HasRoom(int open, int max_open) { return max_open == 0 || open < max_open; }
+// More connections are open than a cap lowered meanwhile allows.
+bool OverCap(int open, int max_open) { return max_open > 0 && open > max_open; }
 }  // namespace
 
 struct Pool::Waiter {
@@ -21,6 +26,38 @@
   std::unique_ptr<Connection> conn;  // handed over directly by Put
   bool may_open = false;             // a slot was freed: open a new connection
   bool closed = false;
+
+  // Steps that several operations of the pool share; call them with its lock held.
+
+  // Lets waiters open connections, in the order they came, while the cap leaves room.
+  static void GrantSlots(Pool& pool) {
+    while (!pool.waiters_.empty() && HasRoom(pool.open_, pool.max_open_)) {
+      Waiter* w = pool.waiters_.front();
+      pool.waiters_.pop_front();
+      w->may_open = true;
+      ++pool.open_;
+      w->signal.Notify();
+    }
+  }
+
+  // Closes the idle connections above the idle limit or the cap, those unused for longest first.
+  // The lock is released while they close; their slots are freed only afterwards.
+  static void CloseExcess(Pool& pool, std::unique_lock<std::mutex>& lk) {
+    std::vector<std::unique_ptr<Connection>> excess;
+    int left = pool.open_;  // what stays open once the excess is closed
+    while (!pool.idle_.empty() &&
+           (static_cast<int>(pool.idle_.size()) > pool.max_idle_ || OverCap(left, pool.max_open_))) {
+      excess.push_back(std::move(pool.idle_.front().conn));
+      pool.idle_.erase(pool.idle_.begin());
+      --left;
+    }
+    if (excess.empty()) return;
+    const size_t count = excess.size();
+    lk.unlock();
+    excess.clear();
+    lk.lock();
+    for (size_t i = 0; i < count; ++i) pool.DropLocked();
+  }
 };
 
 Conn& Conn::operator=(Conn&& o) noexcept {
@@ -63,35 +100,20 @@
 Pool::~Pool() { Close(); }
 
 void Pool::SetMaxIdleConns(int n) {
-  std::vector<std::unique_ptr<Connection>> excess;
-  {
-    std::lock_guard lk(mu_);
-    max_idle_ = n > 0 ? n : 0;
-    if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-    while (static_cast<int>(idle_.size()) > max_idle_) {
-      excess.push_back(std::move(idle_.front().conn));
-      idle_.erase(idle_.begin());
-      DropLocked();
-    }
-  }
+  std::unique_lock lk(mu_);
+  max_idle_ = n > 0 ? n : 0;
+  if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
+  Waiter::CloseExcess(*this, lk);
 }
 
 void Pool::SetMaxOpenConns(int n) {
-  bool lower_idle = false;
-  {
-    std::lock_guard lk(mu_);
-    max_open_ = n > 0 ? n : 0;
-    lower_idle = max_open_ > 0 && max_idle_ > max_open_;
-    // A raised cap lets waiters open connections now.
-    while (!waiters_.empty() && (max_open_ == 0 || open_ < max_open_)) {
-      Waiter* w = waiters_.front();
-      waiters_.pop_front();
-      w->may_open = true;
-      ++open_;
-      w->signal.Notify();
-    }
-  }
-  if (lower_idle) SetMaxIdleConns(n);
+  std::unique_lock lk(mu_);
+  max_open_ = n > 0 ? n : 0;
+  if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
+  // A raised cap lets waiters open connections now; a lowered one closes idle connections now
+  // and those in use as they come back.
+  Waiter::GrantSlots(*this);
+  Waiter::CloseExcess(*this, lk);
 }
 
 int Pool::MaxIdleConns() const {
@@ -112,13 +134,7 @@
 
 void Pool::DropLocked() {
   --open_;
-  if (!waiters_.empty()) {
-    Waiter* w = waiters_.front();
-    waiters_.pop_front();
-    w->may_open = true;
-    ++open_;
-    w->signal.Notify();
-  }
+  Waiter::GrantSlots(*this);
 }
 
 void Pool::Close() {
@@ -138,9 +154,13 @@
 Result<Conn> Pool::Get(Strategy strategy) {
   const auto deadline = std::chrono::steady_clock::now() + max_wait_;
   std::unique_lock lk(mu_);
+  bool has_slot = false;  // open_ already counts the connection this call is going to open
   for (;;) {
-    if (closed_) return kPoolClosed;
-    if (strategy == Strategy::Cached && !idle_.empty()) {
+    if (closed_) {
+      if (has_slot) DropLocked();
+      return kPoolClosed;
+    }
+    if (!has_slot && strategy == Strategy::Cached && !idle_.empty()) {
       // The most recently returned one, preferably among those whose socket is registered with
       // the caller's loop already.
       size_t pick = idle_.size() - 1;
@@ -162,10 +182,24 @@
       if (std::chrono::steady_clock::now() - returned < kCheckedAfterIdle || c->Alive()) return Conn(this, std::move(c));
       c.reset();  // the server closed it while idle
       lk.lock();
-      DropLocked();
+      // The slot stays with this call unless another idle connection can serve it: given to a
+      // waiter, it would put this call behind one that came later.
+      if (idle_.empty()) has_slot = true;
+      else DropLocked();
       continue;
     }
-    if (max_open_ > 0 && open_ >= max_open_) {
+    if (!has_slot && !HasRoom(open_, max_open_)) {
+      if (!idle_.empty()) {
+        // A new connection is wanted and idle ones hold slots: the one unused for longest makes
+        // way, closed before its successor is opened.
+        auto oldest = std::move(idle_.front().conn);
+        idle_.erase(idle_.begin());
+        lk.unlock();
+        oldest.reset();
+        lk.lock();
+        has_slot = true;
+        continue;
+      }
       Waiter w;
       waiters_.push_back(&w);
       ++waits_total_;
@@ -178,16 +212,15 @@
       if (w.closed) return kPoolClosed;
       if (w.conn) {
         lk.unlock();
-        if (w.conn->Alive()) return Conn(this, std::move(w.conn));
-        w.conn.reset();
+        if (strategy == Strategy::Cached && w.conn->Alive()) return Conn(this, std::move(w.conn));
+        w.conn.reset();  // dead, or a new one is wanted
         lk.lock();
-        DropLocked();
-        continue;
-      }
-      // may_open: a slot was reserved for us (open_ already counts it).
-    } else {
-      ++open_;
-    }
+      }
+      // Either may_open reserved a slot for us or the connection just closed leaves us its own.
+      has_slot = true;
+      continue;
+    }
+    if (!has_slot) ++open_;
     lk.unlock();
     auto opened = Connection::Open(dsn_);
     lk.lock();
@@ -201,34 +234,31 @@
 }
 
 void Pool::Put(std::unique_ptr<Connection> c) {
-  std::unique_ptr<Connection> drop;
-  std::lock_guard lk(mu_);
-  if (c->broken() || closed_) {
-    drop = std::move(c);
-    DropLocked();
-    return;
-  }
-  if (!waiters_.empty()) {
-    Waiter* w = waiters_.front();
-    waiters_.pop_front();
-    w->conn = std::move(c);
-    w->signal.Notify();
-    return;
-  }
-  if (static_cast<int>(idle_.size()) < max_idle_) {
-    idle_.push_back(Idle{std::move(c), std::chrono::steady_clock::now()});
-    return;
-  }
-  drop = std::move(c);
-  DropLocked();
-}
-
-void Pool::Drop(std::unique_ptr<Connection> c) {
   {
     std::lock_guard lk(mu_);
-    DropLocked();
-  }
-  c.reset();  // closed outside the lock: it may wait on the socket
+    // Above a lowered cap even a good connection is closed, whoever waits for one.
+    if (!c->broken() && !closed_ && !OverCap(open_, max_open_)) {
+      if (!waiters_.empty()) {
+        Waiter* w = waiters_.front();
+        waiters_.pop_front();
+        w->conn = std::move(c);
+        w->signal.Notify();
+        return;
+      }
+      if (static_cast<int>(idle_.size()) < max_idle_) {
+        idle_.push_back(Idle{std::move(c), std::chrono::steady_clock::now()});
+        return;
+      }
+    }
+  }
+  Drop(std::move(c));
+}
+
+void Pool::Drop(std::unique_ptr<Connection> c) {
+  // Closed outside the lock, as it may wait on the socket, and before a waiter gets its slot.
+  c.reset();
+  std::lock_guard lk(mu_);
+  DropLocked();
 }
 
 Result<Conn> Pool::Acquire() { return Get(Strategy::Cached); }
